The AI driver's steering tests cannot tell left from right. The test with the waypoint straight behind compares absolute values only, so a driver that steers away from its target still passes, and one of its comments misstates where the car stands. The angle table has no target directly to the left or diagonally behind, and the step table never crosses zero. The zero-range and pause tests also say little about which side the wheel was on. Please make these tests pin the steering side in both directions, keeping every existing expectation at least as strict.

The steering tests are meant to show that the driver turns towards its waypoint, gradually and no further than its limit. The magnitude half of that is covered well. The direction half is not, because the test with the waypoint behind the car wraps m_targetAngle, currentAngle, aiSteerAngle and steerInput in std::fabs before comparing them.

There is a sound reason for some of that. The car is placed one waypoint spacing before the first waypoint and looks further back along the line, so the target is at 180 degrees. Rounding can make that angle +180 or -180, and a fixed sign would be fragile. But the absolute value discards more than it needs to. Whichever sign the target angle takes, the applied angle and the input should have the same one, and nothing checks that.

A concrete fault shows the gap. Suppose the driver wrote the steering input with its sign reversed. With a target angle of 180, the input after the 200 further steps would be -1 instead of 1. The present check takes the absolute value, gets 1 and passes. If the side is read from m_targetAngle and the input is compared with that side, the expected value is 1, the actual value is -1, and the test fails.

So in that test I keep the absolute value only for the target angle, where the ambiguity is real, and derive the side from it with std::copysign. The angle after the first step must then be 2 degrees on that side, and the final angle and input must be the full limit and 1 on that side. Each of these checks is stricter than the one it replaces, since a signed match within the same tolerance implies the absolute match.

The first comment in that test is also wrong. It says the car stands on waypoint 1's spot, while the code below puts it at from + (from - to), and a later comment in the same test describes that position correctly. I replace the wrong sentence with one that says what from and to are, because someone working out signs from that comment would start from the wrong geometry.

Even when repaired, this test cannot say that a waypoint on the right leads to a turn to the right, because straight behind has no definite side. That needs targets with a known side. I therefore want a table that places the waypoint at a given distance to the right and ahead of the car, and states the signed target angle, the signed wheel angle and the signed input it should settle at.

Placing the target is easiest by moving the car and leaving the waypoints alone. CircleDriver builds its car without turning it, so the car's right is +x and its forward is +z. Subtracting the wanted offset from the waypoint's position gives the car's position. A small helper on CircleDriver does this and sets currentWaypoint, so the new tests all describe their geometry in the same terms as the angle table. I prefer this to LookAt, which would bring in another conversion whose sign the reader has to check.

The table needs mirrored pairs, and it also needs a target inside the steering limit. For a waypoint 10 to the right and 10 ahead, the target angle is 45. The first step gives 2 degrees and an input of 0.1, and the wheel ends at 20 degrees with an input of 1. For a waypoint at 10 degrees, the wheel should stop at 10 degrees and the input at 0.5, which also shows that it does not run on to the limit. The left-hand cases are the same numbers negated.

A wheel that starts at zero never has to change sides, so I add a separate test for that. It starts at 20 degrees on the wrong side. After five steps of 2 degrees the wheel is still at 10 degrees on the wrong side, so the input has magnitude 0.5 and the old sign. Ten steps later it is at 10 degrees on the right side, with an input of 0.5 towards the waypoint. This separates a gradual turn from a jump, and it runs in both directions.

The pure tables have the same weakness in a smaller form. The visible angle cases cover 90 degrees to the right and 180 behind, but left only at -45. A function that lost the sign of x whenever z is zero or negative would still return 90 for {5, 0} and 180 for {0, -10}. Adding {-5, 0} with -90, and the two rear diagonals with 135 and -135, closes that. In the step table I add cases that pass through zero in each direction, and one that lands on a target just beyond it.

In the zero-range test, the limits of 0 must give an input of 0. At present the test sets up only the limits and the target, so the value the wheel held beforehand is whatever the construction frame left. I set the angle, the limited angle and the input to non-zero values first, once on each side. A zero afterwards then has to come from the SpeedControl call.

The pause test notes currentAngle as it happens to be after the opening frames. If the car is going straight, the angle may already match its target, and it would then stay the same whether or not the driver was running. A known value of -7 is a better marker, in the same way the test already marks motorInput and steerInput. It also gives the resume something to show. Two steps of at most 2 degrees each leave the wheel at -3 degrees or further left, so the input must be negative, and the old marker of 0.5 cannot survive.

I considered checking how the limit narrows with speed in the same table. That depends on which reference speed the driver ends up with in a car built without vehicle physics, which would still have to be checked, and it is a question of range and not of side. A mirrored driver would probably fail a full lap as well, but such a failure reports a stuck target and does not point at a sign.

Tolerances follow from the setup. The car's position is a subtraction at around 100 units, so the target angle carries a small rounding error, and 0.01 degrees is ample for it while remaining far smaller than any sign error. Inputs are shares of a 20 degree limit and get 0.001. The tests now use std::copysign beside std::fabs, so I include cmath directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the documented convention that positive is to the right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -82,7 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, WaypointAngleTable,
                          ::testing::Values(AngleCase{0, 10, 0}, AngleCase{10, 10, 45},
                                            AngleCase{-10, 10, -45}, AngleCase{5, 0, 90},
-                                           AngleCase{0, -10, 180}));
+                                           AngleCase{0, -10, 180},
+                                           // Left stays negative beside and behind the car too.
+                                           AngleCase{-5, 0, -90}, AngleCase{10, -10, 135},
+                                           AngleCase{-10, -10, -135}));
 
 struct TowardsCase {
   float current, target, maxDelta, result;
@@ -101,7 +105,11 @@
                          ::testing::Values(TowardsCase{0, 10, 2, 2}, TowardsCase{0, -10, 2, -2},
                                            TowardsCase{9, 10, 2, 10},
                                            TowardsCase{-9.5f, -10, 2, -10},
-                                           TowardsCase{3, 3, 2, 3}));
+                                           TowardsCase{3, 3, 2, 3},
+                                           // From one side of zero to the other, both ways; the
+                                           // last one lands on its target just past zero.
+                                           TowardsCase{-1, 10, 2, 1}, TowardsCase{1, -10, 2, -1},
+                                           TowardsCase{1, -0.5f, 2, -0.5f}));
 
 TEST(AIDriverArithmetic, BrakeStepsFromTheSpeedHint) {
   // The AI takes 0.45 steps per unit of hint, a human driver's tracker 0.5.
@@ -143,6 +151,14 @@
     car.ai->useObstacleAvoidance = false;
     mapping = &car.object->AddComponent<AIMotorMapping>();
     engine.RunFrames(1, kFixedStep);
+  }
+
+  // Targets waypoint `index` and moves the car so that the waypoint lies x to its right and z
+  // ahead of it. The car must still face the way it was built: right is +x, forward is +z.
+  void PlaceTargetAt(int index, float x, float z) {
+    const Vec3 target = car.ai->waypoints[index]->transform().position();
+    car.object->transform().SetPosition(target - Vec3{x, 0, z});
+    car.ai->currentWaypoint = index;
   }
 };
 
@@ -251,26 +267,84 @@
 TEST(AIDriverSteering, WaypointBehindTurnsAtSteeringSpeedUpToTheLimit) {
   CircleDriver t(20);
   AIDriverController& ai = *t.car.ai;
-  // Standing on waypoint 1's spot, facing away from waypoint 2 (+z is forward).
+  // The first two waypoints of the chain; the second is the target.
   const Vec3 from = ai.waypoints[0]->transform().position();
   const Vec3 to = ai.waypoints[1]->transform().position();
   // The car goes one waypoint spacing before the first waypoint, on the line through both, and
   // looks further back along that line. The target is therefore straight behind. At 180 degrees
-  // either turning direction is right, which is why the checks compare absolute values.
+  // either turning direction is right, so only the target angle is compared by absolute value.
   t.car.object->transform().SetPosition(from + (from - to));
   t.car.object->transform().LookAt(from + (from - to) * 2.0f);
   ai.currentWaypoint = 1;
   ai.currentAngle = 0;
   ai.SpeedControl();
   EXPECT_NEAR(std::fabs(ai.m_targetAngle), 180, 1);
-  EXPECT_NEAR(std::fabs(ai.currentAngle), 2, 1e-4f) << "100 degrees/s for one 0.02 s step";
+  // Whichever side the target angle names, the wheel has to go to that one.
+  const float side = std::copysign(1.0f, ai.m_targetAngle);
+  EXPECT_NEAR(ai.currentAngle, side * 2, 1e-4f) << "100 degrees/s for one 0.02 s step";
   // Another 200 steps of 2 degrees allow 400 degrees of travel, far more than the limit, so the
   // angle must have stopped there. The steering input is the angle as a share of that limit, hence
-  // 1 at the stop.
+  // 1 at the stop, with the sign of the side.
   for (int i = 0; i < 200; ++i)
     ai.SpeedControl();
-  EXPECT_NEAR(std::fabs(ai.aiSteerAngle), ai.steerAngle, 1e-4f);
-  EXPECT_NEAR(std::fabs(t.mapping->steerInput), 1, 1e-5f);
+  EXPECT_NEAR(ai.aiSteerAngle, side * ai.steerAngle, 1e-4f);
+  EXPECT_NEAR(t.mapping->steerInput, side, 1e-5f);
+}
+
+// The target's place relative to the car, x to the right and z forward, its angle off the nose,
+// and the wheel angle and steering input the driver settles at.
+struct SideCase {
+  float x, z, targetAngle, steerAngle, steerInput;
+};
+
+class SteeringSideTable : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(SteeringSideTable, TurnsTowardsTheWaypoint) {
+  const SideCase& c = GetParam();
+  CircleDriver t(20);
+  AIDriverController& ai = *t.car.ai;
+  t.PlaceTargetAt(5, c.x, c.z);
+  ai.currentAngle = 0;
+  ai.SpeedControl();
+  EXPECT_NEAR(ai.m_targetAngle, c.targetAngle, 1e-2f);
+  // The first step already goes to the target's side: 2 of the 20 degrees, an input of 0.1.
+  EXPECT_NEAR(ai.currentAngle, std::copysign(2.0f, c.targetAngle), 1e-3f);
+  EXPECT_NEAR(t.mapping->steerInput, std::copysign(0.1f, c.targetAngle), 1e-3f);
+  for (int i = 0; i < 200; ++i)
+    ai.SpeedControl();
+  EXPECT_NEAR(ai.aiSteerAngle, c.steerAngle, 1e-2f);
+  EXPECT_NEAR(t.mapping->steerInput, c.steerInput, 1e-3f);
+}
+
+// Mirrored pairs. The first three pairs lie beyond the limit of 20 degrees and end at full lock.
+// The last pair lies 10 degrees off the nose, 10 * tan(10) = 1.76327, and ends at half of it.
+INSTANTIATE_TEST_SUITE_P(Values, SteeringSideTable,
+                         ::testing::Values(SideCase{10, 10, 45, 20, 1},
+                                           SideCase{-10, 10, -45, -20, -1},
+                                           SideCase{5, 0, 90, 20, 1},
+                                           SideCase{-5, 0, -90, -20, -1},
+                                           SideCase{10, -10, 135, 20, 1},
+                                           SideCase{-10, -10, -135, -20, -1},
+                                           SideCase{1.76327f, 10, 10, 10, 0.5f},
+                                           SideCase{-1.76327f, 10, -10, -10, -0.5f}));
+
+// The wheel starts at full lock on the wrong side and has to come back through the middle at 2
+// degrees a step, without jumping.
+TEST(AIDriverSteering, SwingsAcrossToTheOtherSide) {
+  CircleDriver t(20);
+  AIDriverController& ai = *t.car.ai;
+  for (const float side : {-1.0f, 1.0f}) {
+    t.PlaceTargetAt(5, side * 10, 10);
+    ai.currentAngle = side * -20;
+    // 5 steps take back 10 of the 20 degrees: still half lock to the wrong side.
+    for (int i = 0; i < 5; ++i)
+      ai.SpeedControl();
+    EXPECT_NEAR(t.mapping->steerInput, side * -0.5f, 1e-3f) << side;
+    // 10 more steps are 20 degrees: half lock towards the waypoint.
+    for (int i = 0; i < 10; ++i)
+      ai.SpeedControl();
+    EXPECT_NEAR(t.mapping->steerInput, side * 0.5f, 1e-3f) << side;
+  }
 }
 
 // With both limits at 0 the share of angle to limit would be 0 / 0. The input has to come out as
@@ -280,10 +354,16 @@
   AIDriverController& ai = *t.car.ai;
   ai.steerAngle = 0;
   ai.hsSteerAngle = 0;
-  ai.currentWaypoint = 5;
-  ai.SpeedControl();
-  EXPECT_FLOAT_EQ(t.mapping->steerInput, 0);
-  EXPECT_FLOAT_EQ(ai.aiSteerAngle, 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    t.PlaceTargetAt(5, side * 10, 10);
+    // The wheel is already turned towards the target, so the zeros below must come from this step.
+    ai.currentAngle = side * 10;
+    ai.aiSteerAngle = side * 10;
+    t.mapping->steerInput = side * 0.5f;
+    ai.SpeedControl();
+    EXPECT_FLOAT_EQ(t.mapping->steerInput, 0) << side;
+    EXPECT_FLOAT_EQ(ai.aiSteerAngle, 0) << side;
+  }
 }
 
 TEST(AIDriverSpeed, LetsOffAtTheLimitAndBrakesAboveIt) {
@@ -492,7 +572,10 @@
   t.mapping->steerInput = 0.5f;
   const int target = t.ai->currentWaypoint;
   const float speed = t.ai->m_currentSpeed;
-  const float angle = t.ai->currentAngle;
+  // On a straight the angle may already be at its target and would then hold still in any case, so
+  // it gets a marker too: 7 degrees to the left, against the input's marker to the right.
+  const float angle = -7;
+  t.ai->currentAngle = angle;
   t.engine.RunFrames(100, kFixedStep);
   EXPECT_FLOAT_EQ(t.mapping->motorInput, 0.25f);
   EXPECT_FLOAT_EQ(t.mapping->steerInput, 0.5f);
@@ -504,6 +587,9 @@
   // The marker gives way to 1.8 once the pause ends, which shows that the pause was what had held
   // it.
   t.engine.RunFrames(2, kFixedStep);
+  // Two steps turn the wheel by 4 degrees at most, so from -7 it is still on the left, and the
+  // input has to say so in place of its marker.
+  EXPECT_LT(t.mapping->steerInput, 0);
   EXPECT_FLOAT_EQ(t.mapping->motorInput, 1.8f);
 }
 
